The download tests promise that no printed text carries a key, and a comment in TearDown claims this covers the error and retry paths. In tests that run several downloads, however, the recorded messages are emptied in between, and what is dropped there has not been searched for keys. A printed request from an earlier download therefore goes unnoticed. We want the messages of every download in this file to be searched, including those that a test discards before its next download. A failure should also show the offending text, so it can be traced.

The search for keys lives in TearDown. It walks engine::recordedMessages() and expects none of four texts in any message: the two keys, "api_key=" and "apikey=". That is sound for a test with a single download, because everything it printed is still recorded when TearDown runs. It does not hold for tests that call engine::clearRecordedMessages() between downloads. Those messages are gone before TearDown starts, and nothing has searched them.

The tests empty the list because their other checks need it. The table test wants the output of one row alone, and the retry and error page tests want the messages of the download just made. So the clearing is right, but it silently narrows the key search to the messages since the last clearing. The comment in TearDown says that the error and retry paths are checked for keys too, which is only partly true at present: the messages that a retry or an error page leaves behind are dropped if another download follows in the same test.

The other message checks do not close this gap. The messages() helper of the base fixture leaves out diagnostics-only texts, and the search in TearDown does not. A request text printed only for diagnostics would therefore escape a comparison of messages(), and the key search is the one check that can notice it. That search has to see the complete record, not just its last section.

Take a table row whose download records a diagnostics-only text containing "apikey=", followed by another row that prints nothing of the kind. Today the next row calls engine::clearRecordedMessages(), the text disappears, and TearDown finds std::string::npos for all four searches, so the test passes. With the search tied to the clearing, the next row first looks through the old messages, finds "apikey=" at some position other than npos, and fails with that text. If the same text comes from the last row, TearDown still catches it, as it does now.

I want the search to happen wherever messages are thrown away. The loop moves into expectNoKeyPrinted(), and clearMessages() calls it before it empties the record. TearDown calls expectNoKeyPrinted() for whatever is left. The four places in the tests that empty the record between downloads use clearMessages() instead of the engine function, so their later expectations still see a fresh list. Calling the search by hand after each download would work as well, but then each new test has to remember it. Joining it to the clearing makes the safe way also the short way.

One consequence is that a failure appears later than its cause: the messages of one table row are searched at the start of the next. The fixed failure text "a printed text carries a key" would then point at the wrong row. I therefore append m.text to the failure message, which identifies what was printed and usually where it comes from. Showing it does no harm, since both keys are made up for these tests.

The edge cases are mild. Before the first table row the record holds at most what the set-up printed, and searching an empty list does nothing. The searches use EXPECT_EQ, so a hit does not end the test, and the clearing still follows, which means that one bad text is reported once and does not spoil the next row. Both helpers can be static, because they touch only the engine's record and the two key constants. The requests, the replies and the files are not affected.

No check is loosened: the four searches stay as they are and simply run over more messages. They should pass with the program as it stands, because the header of the web history module states that the request text is never printed. I don't see a need for a separate test, as the existing downloads already exercise the wider search. The comment in TearDown has to change, though, since it should describe only the messages that remain at that point.

@@ -69,15 +69,32 @@
     engine::g->BarPeriod = 1440;
     engine::g->OutlierRatio = 0;  // no split or outlier checks unless a test asks
   }
+  // Searches the messages recorded since the last clearing, diagnostics-only texts included. The
+  // parameter names are searched as well, which catches a printed request even if its key was
+  // blanked out. A failure shows the text, as the search can run later than the download that
+  // printed it; both keys are made up, so showing them does no harm.
+  static void expectNoKeyPrinted() {
+    for (const auto& m : engine::recordedMessages()) {
+      EXPECT_EQ(m.text.find(kQuandlKey), std::string::npos)
+          << "a printed text carries a key: " << m.text;
+      EXPECT_EQ(m.text.find(kAvKey), std::string::npos)
+          << "a printed text carries a key: " << m.text;
+      EXPECT_EQ(m.text.find("api_key="), std::string::npos)
+          << "a request text was printed: " << m.text;
+      EXPECT_EQ(m.text.find("apikey="), std::string::npos)
+          << "a request text was printed: " << m.text;
+    }
+  }
+  // Empties the record between two downloads of a test. Tests use this instead of
+  // engine::clearRecordedMessages(), which would drop the messages before they are searched.
+  static void clearMessages() {
+    expectNoKeyPrinted();
+    engine::clearRecordedMessages();
+  }
+
   void TearDown() override {
-    // Runs after each test, so the error and retry paths are checked for keys too. The parameter
-    // names are searched as well, which catches a printed request even if its key was blanked out.
-    for (const auto& m : engine::recordedMessages()) {
-      EXPECT_EQ(m.text.find(kQuandlKey), std::string::npos) << "a printed text carries a key";
-      EXPECT_EQ(m.text.find(kAvKey), std::string::npos) << "a printed text carries a key";
-      EXPECT_EQ(m.text.find("api_key="), std::string::npos) << "a request text was printed";
-      EXPECT_EQ(m.text.find("apikey="), std::string::npos) << "a request text was printed";
-    }
+    // The messages since the last clearMessages(), or of the whole test if it never clears them.
+    expectNoKeyPrinted();
     // The downloader is registered with the engine, not with the fixture, so it has to be taken
     // out again here.
     engine::setWebHistoryDownloader(nullptr);
@@ -189,7 +206,8 @@
     // Several rows write SPY.t6; without the removal, a row that stores nothing could pass on the
     // file of an earlier one.
     std::filesystem::remove(std::string("History/") + s.file);
-    engine::clearRecordedMessages();
+    // Also searches the messages of the row before for keys; TearDown does it for the last row.
+    clearMessages();
     engine::assetHistory(s.symbol, s.mode);
     EXPECT_EQ(server.requests(), std::vector<std::string>{"GET " + s.request}) << s.symbol;
     EXPECT_EQ(closes(std::string("History/") + s.file), s.closes) << s.symbol << " " << s.mode;
@@ -230,7 +248,7 @@
   // Without a request number the reply serves both attempts, so the retry can't succeed.
   server.reply("Date,Open\nnot a date,1\n");
   const std::string before = readText("History/SPY.t6");
-  engine::clearRecordedMessages();
+  clearMessages();
   engine::assetHistory("SPY", 0x4000 | engine::kHistoryForce);
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_NE(messages().find("\nSPY bad format"), std::string::npos);
@@ -240,7 +258,7 @@
   // The same text parses under the WIKI prefix in the table test, so it is the prefix, not the
   // content, that makes it unusable here.
   server.reply(kWikiCsv);
-  engine::clearRecordedMessages();
+  clearMessages();
   engine::assetHistory("OTHER/AAPL", 0x2000 | engine::kHistoryForce);
   EXPECT_NE(messages().find("\nOTHER/AAPL bad format"), std::string::npos);
 }
@@ -252,7 +270,7 @@
     // The body is a valid table, so the status alone must stop the download. Unlike an answer that
     // doesn't parse, it isn't requested a second time.
     server.reply(kGoogleCsv, status);
-    engine::clearRecordedMessages();
+    clearMessages();
     engine::assetHistory("SPY", 0x4000 | engine::kHistoryForce);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_NE(messages().find("\nError 056: Can't download SPY"), std::string::npos);
